The tests for analytics writing errors leave gaps. Only three of the event calls are made with a broken sink, although the header promises for all of them that an error stays away from the caller. Information and error lines are checked separately, so the position of the error line is never verified, and an unexpected error line fails a test without its text being printed. Please cover each event call failing on each of its lines, the calls that record nothing, and the event after a failure. Failed checks should print the error lines found.

The promise at stake is in the header of CustomAnalytics: an error while writing an event never reaches the caller, the rest of that event is dropped, and an error line takes its place. That is three statements, and it is made for every event operation. The present checks confirm parts of it for a few calls, and some of them say little when they fail. I want the tests to pin the whole promise and to be readable when it breaks.

The first weakness is in the loop over the rows of ordinary calls. It compares the information lines with row.lines, and then asks EXPECT_TRUE whether the list of error lines is empty. Suppose an event in that loop unexpectedly logs "Analytics: Error in Analytics: disk on fire". The first check would report a missing information line, if one was lost, and the second would report only that empty() returned false where true was expected. The reason for the error is already in the log, but the test output does not contain it.

Comparing the same list with an empty std::vector<std::string> is exactly as strict, because a vector equals an empty one only when it has no elements. The difference is in the output: EXPECT_EQ prints both operands, so the text of the error line appears next to the empty list. In the example above, the reason "disk on fire" is then readable in the failure itself. The comparison of the information lines stays as it is.

The second weakness is in the test of writing errors. When logLevelFailed("W", "Forest Run", "4") fails on its second line, the test fetches the information lines and the error lines with two calls of logged_texts. Each call filters by one level, so the order between the levels is lost. A log with the error line first and "Analytics: level_failed_Forest_Run_4" second would satisfy both comparisons. Yet "takes its place" means that the error line stands after the line that was kept.

I therefore want a helper, whole_log, that returns every line in log order with its level in front. For that call the expected list becomes "info: Analytics: level_failed_Forest_Run_4" followed by "error: Analytics: Error in Analytics: disk on fire". The swapped order now fails, and so does an extra line of either level. A failed comparison also prints the complete log, which is what someone needs to see how far the event got.

An alternative is to compare pt::log::Line objects directly. The struct declares no equality operator, and GoogleTest would have no readable way to print it, so the test would need both an operator and a printer. Putting the level into the string gives equality and readable output from std::string at no further cost. I keep logged_texts for the loop over ordinary calls, because its rows hold plain texts and gain nothing from a level prefix.

The case of the thrown int has a gap of its own. After logLevelStarted("x", "1") the test looks at the error lines only, and finds "Analytics: Error in Analytics: unknown error". If an information line were written for that event as well, the test would still pass. With whole_log the expected list has one element, the error line, so a stray information line is caught. The first failure case, with logDesignEvent("Main menu"), already checks both levels, and there one comparison can replace two without losing anything.

The largest gap is coverage. The writing-error test exercises logDesignEvent, the form of logLevelFailed with a world, and the form of logLevelStarted without one. The header declares seven event operations when the overloads are counted separately. If the handling of errors sits in each function, which I have not confirmed, one of the other four could let an exception escape and no failure check would notice. Analytics is a side activity of the game, so an exception leaving such a call would do far more harm than a lost line.

I add a table-driven test with one row for each of the seven operations. Each row lists the lines that the event writes when all goes well, and the test makes the sink fail on each of those lines in turn. For logLevelStarted("Forest Run", "4") there are two rounds. In the first, lines_before_failure is 0 and only the error line is expected. In the second it is 1, and "info: Analytics: level_started_Forest_Run_4" is expected before the error line. Two of the rows have two lines and five have one, which makes nine rounds.

The expected list is built from the row instead of being written out for each round. A vector named written holds the lines before the failing one, its size is the number of lines that the sink may accept, and the error line is appended to a copy of it. This way the number given to the sink and the expected log cannot disagree. Each round clears the log first, since lines of the previous round would otherwise be counted. Two SCOPED_TRACE messages name the operation and the line on which it fails, so a failure inside the loops can be located at once.

The calls that record nothing need their own test. spent_virtual_currency, earn_virtual_currency and upgrade_item have no lines, so the loop over failing lines would never call them, and rows for them would look like coverage without being any. Instead I call all three with a sink that fails at once and expect an empty log. If one of them started to write through the sink, an error line would appear and be printed by the comparison.

The last case follows from the words "the rest of that event". An error should cost only the event in which it happens, so an event that comes later must be written normally with the same sink in place. The present test calls setSink(nullptr) before it logs an event that is written in full, so it shows that restoring the default works, but not that a whole event is written after a failure without it. In the new test, "Main menu" fails with lines_before_failure at 0. The value is then set to 1, "GameStarted" is logged without clearing the log, and the expected list is the error line followed by "info: Analytics: GameStarted".

These expectations rest on the sink being called once per line, which the header suggests with its parameter named line, and which the present failure on the second line of logLevelFailed relies on as well. The tests leave failing_sink installed when they end. The fixture probably restores the default sink after each test, as the existing failure test would need when it stops early, so I do not repeat that in the test bodies. Every test that uses failing_sink sets lines_before_failure itself, so no value is carried over from another test.

I leave the check with pt::log::count after the default sink is restored, because it tests that function's answer too, and I add the comparison of the whole log beside it. A count of one does not rule out an error line next to "Analytics: GameStarted", whereas the list does. I do not add sinks that throw further types: the existing cases already separate an exception that has a message from a value that has none. Nothing in the analytics code or in its messages has to change for any of this.

@@ -24,6 +24,15 @@
     std::vector<std::string> out;
     for (const auto& line : pt::log::lines())
         if (line.level == level) out.push_back(line.text);
+    return out;
+}
+
+// Every line of the log with its level in front. Both levels share one list, so comparing it also
+// checks where an error line stands, and a failed comparison prints all that was logged.
+std::vector<std::string> whole_log() {
+    std::vector<std::string> out;
+    for (const auto& line : pt::log::lines())
+        out.push_back((line.level == pt::log::Level::error ? "error: " : "info: ") + line.text);
     return out;
 }
 
@@ -96,7 +105,9 @@
         // Whole lists are compared, so a missing, extra or misplaced line fails the row. The
         // currency and item rows expect an empty list: those calls write nothing.
         EXPECT_EQ(logged_texts(pt::log::Level::info), row.lines);
-        EXPECT_TRUE(logged_texts(pt::log::Level::error).empty());
+        // Compared with an empty list instead of asking empty(), so that a failure prints the error
+        // lines and with them the reason.
+        EXPECT_EQ(logged_texts(pt::log::Level::error), std::vector<std::string>{});
     }
 }
 
@@ -119,11 +130,10 @@
 
     lines_before_failure = 0;
     EXPECT_NO_THROW(CustomAnalytics::logDesignEvent("Main menu"));
-    EXPECT_TRUE(logged_texts(pt::log::Level::info).empty());
     // The error line arrives although the sink throws on its first call, so it must reach the log
-    // by another way than the sink.
-    EXPECT_EQ(logged_texts(pt::log::Level::error),
-              std::vector<std::string>{"Analytics: Error in Analytics: disk on fire"});
+    // by another way than the sink. It is the only line, as nothing of the event was written.
+    EXPECT_EQ(whole_log(),
+              std::vector<std::string>{"error: Analytics: Error in Analytics: disk on fire"});
 
     // A failure on the second line of an event keeps the first and drops the rest.
     pt::log::clear();
@@ -131,17 +141,18 @@
     // This form is used because it writes two lines when all goes well, which leaves one to be
     // dropped.
     EXPECT_NO_THROW(CustomAnalytics::logLevelFailed("W", "Forest Run", "4"));
-    EXPECT_EQ(logged_texts(pt::log::Level::info),
-              std::vector<std::string>{"Analytics: level_failed_Forest_Run_4"});
-    EXPECT_EQ(logged_texts(pt::log::Level::error),
-              std::vector<std::string>{"Analytics: Error in Analytics: disk on fire"});
+    // The error line takes the place of the dropped one, so it stands after the line that was kept.
+    const std::vector<std::string> kept_then_error = {
+        "info: Analytics: level_failed_Forest_Run_4",
+        "error: Analytics: Error in Analytics: disk on fire"};
+    EXPECT_EQ(whole_log(), kept_then_error);
 
     pt::log::clear();
     CustomAnalytics::setSink(&throwing_non_standard_sink);
     EXPECT_NO_THROW(CustomAnalytics::logLevelStarted("x", "1"));
     // A thrown int carries no message, so fixed words take the place of the reason.
-    EXPECT_EQ(logged_texts(pt::log::Level::error),
-              std::vector<std::string>{"Analytics: Error in Analytics: unknown error"});
+    EXPECT_EQ(whole_log(),
+              std::vector<std::string>{"error: Analytics: Error in Analytics: unknown error"});
 
     // Restoring the default sink writes to the debug log again.
     pt::log::clear();
@@ -149,6 +160,80 @@
     CustomAnalytics::logDesignEvent("GameStarted");
     // A count of one shows that the line is written again and not twice.
     EXPECT_EQ(pt::log::count("Analytics: GameStarted"), 1u);
+    EXPECT_EQ(whole_log(), std::vector<std::string>{"info: Analytics: GameStarted"});
+}
+
+TEST_F(CustomAnalyticsTest, EachEventReportsAWritingErrorOnAnyOfItsLines) {
+    struct Row {
+        const char* what;
+        std::function<void()> call;
+        // What the event writes when all goes well.
+        std::vector<std::string> lines;
+    };
+    const std::vector<Row> rows = {
+        {"started, two arguments",
+         [] { CustomAnalytics::logLevelStarted("Forest Run", "4"); },
+         {"info: Analytics: level_started_Forest_Run_4",
+          "info: Analytics: logLevelStarted:Forest_Run:4"}},
+        {"started, with a world",
+         [] { CustomAnalytics::logLevelStarted("W", "Forest Run", "4"); },
+         {"info: Analytics: level_started_Forest_Run_4"}},
+        {"failed, two arguments",
+         [] { CustomAnalytics::logLevelFailed("Forest Run", "4"); },
+         {"info: Analytics: level_failed_Forest_Run_4"}},
+        {"failed, with a world",
+         [] { CustomAnalytics::logLevelFailed("W", "Forest Run", "4"); },
+         {"info: Analytics: level_failed_Forest_Run_4",
+          "info: Analytics: logLevelFailed:W:Forest_Run:4"}},
+        {"completed, two arguments",
+         [] { CustomAnalytics::logLevelCompleted("Forest Run", "4"); },
+         {"info: Analytics: level_completed_Forest_Run_4"}},
+        {"completed, with a world",
+         [] { CustomAnalytics::logLevelCompleted("W", "Forest Run", "4"); },
+         {"info: Analytics: level_completed_Forest_Run_4"}},
+        {"design event",
+         [] { CustomAnalytics::logDesignEvent("GameStarted"); },
+         {"info: Analytics: GameStarted"}},
+    };
+    CustomAnalytics::setSink(&failing_sink);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The lines before the failing one. They are kept, and the error line follows them.
+        std::vector<std::string> written;
+        for (const std::string& failing : row.lines) {
+            SCOPED_TRACE("sink fails on " + failing);
+            pt::log::clear();
+            lines_before_failure = static_cast<int>(written.size());
+            EXPECT_NO_THROW(row.call());
+            std::vector<std::string> expected = written;
+            expected.push_back("error: Analytics: Error in Analytics: disk on fire");
+            EXPECT_EQ(whole_log(), expected);
+            written.push_back(failing);
+        }
+    }
+}
+
+TEST_F(CustomAnalyticsTest, CallsThatRecordNothingCauseNoErrorLine) {
+    // The sink would fail on its first call, so an empty log shows that it was not called.
+    CustomAnalytics::setSink(&failing_sink);
+    lines_before_failure = 0;
+    EXPECT_NO_THROW(CustomAnalytics::spent_virtual_currency("coins", 5));
+    EXPECT_NO_THROW(CustomAnalytics::earn_virtual_currency("coins", 5));
+    EXPECT_NO_THROW(CustomAnalytics::upgrade_item("collar", "red one"));
+    EXPECT_EQ(whole_log(), std::vector<std::string>{});
+}
+
+TEST_F(CustomAnalyticsTest, AWritingErrorDropsOnlyItsOwnEvent) {
+    CustomAnalytics::setSink(&failing_sink);
+    lines_before_failure = 0;
+    EXPECT_NO_THROW(CustomAnalytics::logDesignEvent("Main menu"));
+    // The same sink works again, and the log is not cleared, so both events are in the list.
+    lines_before_failure = 1;
+    EXPECT_NO_THROW(CustomAnalytics::logDesignEvent("GameStarted"));
+    const std::vector<std::string> error_then_event = {
+        "error: Analytics: Error in Analytics: disk on fire",
+        "info: Analytics: GameStarted"};
+    EXPECT_EQ(whole_log(), error_then_event);
 }
 
 }  // namespace
